Some tests of the games page prepare files on disk without checking that the preparation worked. In the artwork test the result of writing the file is ignored, so if the write fails, the text case quietly becomes a second empty-file case and still passes. A picture that could not be encoded, an unusable temporary folder or a bundle that was never built shows up as if the launcher were at fault. These tests should stop at the preparation step that failed and say what went wrong, because a wrong input proves nothing about the page.

The artwork test claims that only the content of the file decides whether the card shows it. That claim holds only if the file really contains what the table row describes. At present the test asserts that the folder is made and that the file opens, but it calls `file.write(c.content)` and ignores the result. `file.close()` returns nothing, so a failure while the buffered bytes are written out goes unnoticed as well.

The "text" row shows why this matters. Its content is `not a picture` with a newline, 14 bytes, and its `shown` flag is false, so the expected result is `QUrl()`. Suppose the disk is full and none of those bytes reach the file. The present lines leave a file of 0 bytes, `GameCard::artwork` presumably returns an empty URL for it, and the check passes. The "empty" row expects the same result for the same kind of file, so the text case has silently stopped testing anything of its own.

The picture rows fail in the opposite direction. The `encoded` lambda ignores the results of both `buffer.open` and `drawn.save`. If the JPEG encoder is missing, for example, `save` returns false and the lambda can return an empty `QByteArray`. The row still expects a URL, so the test fails, but the message compares two URLs and points at the lookup instead of the missing encoder.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the artwork test builds a `Bundle` from it. The resource path then no longer lies in a private folder, and `mkpath` is asked to create folders wherever that path leads. The test should stop before it gets that far. The test of cards and badges also uses `folder.path()` without asking whether the folder is valid.

Two tests write a file with the same sequence of `mkpath`, `open` and `close`, and one of them also writes content. I could add the missing checks to each copy, but the sequence would then be longer in both places and could drift apart again. One static helper in the fixture class, `writeFile`, keeps the rule in one place. It returns a `testing::AssertionResult`, so the caller still decides with `ASSERT_TRUE` to stop, and the failure carries a text that names the path and the step.

Putting `ASSERT_TRUE` inside the helper itself would be a weaker solution. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with the bad file unless it also checked for failures afterwards. With a returned result, the assertion stands in the test body and ends the test there.

Inside the helper, comparing the return value of `write()` with `content.size()` is not enough, because a small write normally only fills the buffer of `QFile`. I therefore also require `flush()` to succeed. After closing the file, I look at the path with a fresh `QFileInfo` and compare its size with the content, since the code under test opens the file by path too. For the failed text row above, the helper now reports the failed write and the test stops, where the present lines let it pass.

Empty content has to remain a valid request, because both the "empty" row and the executable in the cards test rely on it. For an empty `QByteArray`, `write()` returns 0, which equals the content size, and `flush()` has nothing to send and succeeds. A size comparison alone would accept a missing file here, since `QFileInfo::size()` gives 0 for it, so the helper also requires `isFile()`.

The lambda needs a different form. It returns a `QByteArray`, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` for `open` and `save`, with the format name in the message, and put one `ASSERT_FALSE(HasFailure())` between the table and the loop. With a missing JPEG encoder the failure then names JPEG, and the loop does not run to add a misleading second failure.

The test of the shipped artwork writes nothing, but it depends on the bundle produced by the build. If that bundle is absent, the test today fails further down, on the artwork it looks for. I assert first that the resources folder exists. `Bundle` already offers `resourcesPath()`, so this needs no knowledge of the folder layout. Whether the pictures are in that folder is still left to the checks that follow, because that is what this test is about.

A helper that is meant to report failures should be shown to do so, otherwise the same silence could return inside it. I add a small test with two obstacles that are easy to create in a temporary folder: a file standing where a folder is needed, and a folder standing where the file should go. Both must give a failed result. I do not try to simulate a full disk, since that cannot be done portably in a unit test. The branch for a short write is therefore covered only by its own logic.

Nothing changes in what the tests expect of the launcher. The table rows and their `shown` values stay, and the assertions on folder creation and opening move into the helper instead of disappearing. The remark that closing writes out what `QFile` still buffers no longer fits the loop, so a comment beside the flush takes its place. The comment at the top of the file should mention the rule too, so that the next test that needs a file on disk follows it.

@@ -3,7 +3,9 @@
  * and which calls its buttons send to the shell. As a rule a test copies a model's state, changes
  * the copy, publishes it with apply() and reads the page's values again. The fixture builds the
  * window and the views on the first call of window() or page() and keeps them for the rest of the
- * test. Tests that need another bundle or microphone build their own views.
+ * test. Tests that need another bundle or microphone build their own views. Tests that need files
+ * on disk write them with writeFile() and stop when that fails, since a file other than the one
+ * the test describes proves nothing about the page.
  */
 #include "GamesFixture.h"
 #include "engine/bottle/BottleLayout.h"
@@ -28,6 +30,32 @@
 class GamesPageModelTest : public GamesFixture {
 protected:
     GamesPageModel& page() { return *views().page(); }
+
+    // Puts `content` into the file at `path`, making its folders first, and confirms that all of
+    // it is there. The result names the step that failed; the test asserts it and so stops.
+    static testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure()
+                   << "the folder " << folder.toStdString() << " cannot be made";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                               << file.errorString().toStdString();
+        // write() may only fill QFile's buffer; flush() tells whether the bytes could leave it.
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                               << file.errorString().toStdString();
+        file.close();
+        // The code under test opens the file by its path, so the path has the last word. A
+        // missing file has size 0 too, hence isFile().
+        const QFileInfo written(path);
+        if (!written.isFile() || written.size() != content.size())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << written.size() << " bytes instead of "
+                   << content.size();
+        return testing::AssertionSuccess();
+    }
 
     // Starts from the shell's current state, so fields not named here, such as the selected game,
     // keep their values. The fixed status text is what the status line test looks for while a
@@ -217,6 +245,9 @@
 // same window and models, with the bundle from the build.
 TEST_F(GamesPageModelTest, ShippedArtworkIsFoundInTheBuiltBundleAndShownOnItsCard) {
     const Bundle bundle{QString::fromStdString(hn::testkit::BuildPaths::bundleDir())};
+    // A bundle that was not built is a fault of the build, not of the lookup tested below.
+    ASSERT_TRUE(QFileInfo(bundle.resourcesPath()).isDir())
+        << bundle.resourcesPath().toStdString() << " is missing";
     GamesViews shipped({window(), games, microphone, workspace, bundle});
     const QVariantList cards = shipped.page()->cards();
     ASSERT_EQ(cards.size(), 2);
@@ -231,6 +262,18 @@
     }
 }
 
+// The tests below trust writeFile() to tell them when their file is not there.
+TEST_F(GamesPageModelTest, WriteFileReportsAPathThatCannotTakeTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray("text")));
+    // A file stands where a folder is needed.
+    EXPECT_FALSE(writeFile(file + QStringLiteral("/inner"), QByteArray()));
+    // A folder stands where the file should go.
+    EXPECT_FALSE(writeFile(folder.path(), QByteArray("text")));
+}
+
 // The card shows the bundle's file when an image reader can read it, whatever its content's
 // format; anything else gets the symbol.
 TEST_F(GamesPageModelTest, ArtworkIsShownWhenItsFileIsAPictureOfAnyFormat) {
@@ -239,8 +282,9 @@
     const auto encoded = [&](const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        drawn.save(&buffer, format);
+        // Without its encoder a format gives no bytes, which would look like a failed lookup.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+        EXPECT_TRUE(drawn.save(&buffer, format)) << format;
         return bytes;
     };
     struct Case {
@@ -255,20 +299,19 @@
         {"text", QByteArray("not a picture\n"), false},
         {"empty", QByteArray(), false},
     };
+    // The lambda can only note a failed encoding; the test ends here when there was one.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const Bundle bundle{folder.path()};
         // The path comes from the bundle itself and keeps its .png name in each case, so only the
         // content can decide the outcome.
         const QString path = bundle.resourcePath(QStringLiteral("artwork/ETS2.png"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing writes out what QFile still buffers; without it the lookup below could find a
-        // file that is still empty.
-        file.close();
+        // A text that did not reach the file would make its case a second "empty" one, which
+        // passes as well.
+        ASSERT_TRUE(writeFile(path, c.content));
         EXPECT_EQ(GameCard::artwork(GameKind::ets2, bundle),
                   c.shown ? QUrl::fromLocalFile(path) : QUrl());
     }
@@ -303,13 +346,11 @@
 // changes a check, the selection or a game folder changes the cards and badges read after it.
 TEST_F(GamesPageModelTest, CardsAndBadgesFollowEachChangeOfTheirModels) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // An empty file at the place where the layout expects the game's executable is enough to count
     // as installed.
     const QString executable = BottleLayout::gameExecutable(folder.path(), GameKind::ets2);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(executable).path()));
-    QFile file(executable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(executable, QByteArray()));
     const auto okFlags = [&] {
         QList<bool> flags;
         for (const QVariant& badge : page().readiness())
